The debugfs control file can only be written. After a statement is refused, or after some requests have used up part of an `after` count, a scenario author cannot find out which settings are in force and has to reset and start over. Reading the file should give one line per request, with its name and the settings that differ from the usual ones, including what is left of `after`. Each line should have the form of a statement, with a newline inside a text shown escaped. Writing to the file should work as it does today.

The control file is created with mode 0200, and its `file_operations` has a `write` member but no `read`. A scenario can therefore change what a request does but cannot ask what it currently does. Even root, who gets past the mode bits, receives an error from `read`, because there is no operation behind it.

This matters because the state is not simply the last statement written. `take_statement` forgets the request's earlier settings first and then applies words one at a time, and its own comment says that when a later word fails, the words before it stay applied. The writer gets an error, but the request has changed anyway. The second source of drift is `chip_begin`, which decrements `circumstances[CHIP_AFTER]` on every call that it lets through, so the number in force soon differs from the number written.

Take a request called `open` and the statement `open error=5 lat=3`, where `lat` is a misspelling of `late`. Under the present lines the write fails, `error` is already 5, and nothing tells the author so. With the new lines the write fails in the same way, but reading the file gives `open error=5`, which shows exactly what the refused statement left behind.

For the countdown, take `open error=5 after=2`. After one call to `chip_begin`, the stored count is 1. Today that can only be worked out by counting calls by hand. With the new lines the file reads `open error=5 after=1`, and after the next call it reads `open error=5`, because a count of zero is what an untouched request has and is therefore left out.

I want the output to use the syntax that the file already accepts, not a separate table format. A reader then has nothing new to learn, and a line can be kept and written again later to restore that request. This is why `show_request` prints the name, then `name=number` words, and puts the text last. The text has to come last because `text=` takes the rest of the line when a statement is parsed.

Showing every number, including those at their usual, would also be possible. I decide against it because the interesting part would disappear among defaults, and because a statement starts by forgetting, so whatever a line omits returns to its usual anyway. `show_number` therefore compares `now` with `usual` and prints only a difference. For circumstances the usual is 0. For a driver's own value it is the `usual` member, so a value whose usual is 9 appears when a scenario sets it to 0.

A request with nothing set still gets a line holding just its name. That line is a valid statement too, since the word loop does not run when nothing follows the name. It also has a practical benefit: the file now lists the request names that the loaded driver knows, which the author of a scenario otherwise has to look up in the driver.

Numbers are printed in decimal whatever base they were written in. The parser uses `kstrtou32` with base 0, so a value written as `0x10` is stored as 16 and comes back as `16`, which the same parser reads as the same number. Keeping the original spelling would mean storing strings beside the numbers for no gain.

Text needs one precaution. A newline in the middle of a text would split one request over two lines, and the second half would look like a request of its own. `seq_escape` with `"\n"` prints it as `\012`, which keeps the rule of one line per request. The cost is that such a text does not return to its original form when the line is written again, because the parser does not undo the escape. I accept that, as a text with an embedded newline is probably rare, and the comment in `show_text` says so.

For the read side I use `seq_file` with its iterator operations instead of formatting into a fixed buffer. A text can take up to `CHIP_TEXT` bytes per request, and the number of requests depends on the driver that calls `chip_start`, so any fixed size would be a guess. The iterator maps directly onto the array: the position is the index, and `request_at` returns NULL once it reaches `chip_request_count`.

Locking follows from the iterator. `control_start` takes `chip_lock` and `control_stop` releases it, so a statement cannot be half applied while a line is being formatted. `seq_file` copies to user space after `stop`, so a slow reader does not hold up writers. A long listing may be fetched in several rounds, which means that two lines can come from different moments, but each line is consistent with respect to statements.

`chip_begin` does not take the lock when it counts down, and I leave that alone. It runs on behalf of the drivers' own requests, and making it wait for `chip_lock` could introduce a lock ordering problem with whatever the drivers hold at that point. The only consequence for a reader is that the `after` count may be one call old. The comment beside the mutex now states this, so that nobody assumes that the lock covers the countdown.

Writers need some care, because every open now passes through `seq_open`, which clears `FMODE_PWRITE`. Without correction, a program that uses `pwrite` on the control file would begin to fail. `open_control` sets the flag again once `seq_open` succeeds. I also open the sequence for write-only users, because `seq_lseek` and `seq_release` expect the `seq_file` to exist whichever way the file was opened. The mode becomes 0600, so the file stays private to its owner, and `write_control` remains the write operation.

A test should write `error=5 after=2` to a request, make one call, and expect `error=5 after=1` on that request's line. It should also check that a misspelled word is still refused while the words before it appear in the listing, that a value set to its usual is omitted, that `reset` leaves only bare names, and that a text with spaces comes last and intact. Writing a listed line again and reading the file once more should give the same line, provided that the text holds no newline.

@@ -9,10 +9,12 @@
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/sched/signal.h>
+#include <linux/seq_file.h>
 #include <linux/string.h>
 #include <linux/uaccess.h>
 
 // These are the names a scenario line uses for each circumstance, indexed by chip_circumstance.
+// Reading the control file prints the same names.
 // find_number searches them before a request's own values, so a value with one of these names
 // could never be set.
 static const char *const circumstance_names[CHIP_CIRCUMSTANCES] = {
@@ -27,6 +29,8 @@
 static struct chip_request *chip_requests;
 static size_t chip_request_count;
 static struct dentry *chip_folder;
+// Statements and readers of the control file hold this, so a reader never sees half a statement.
+// chip_begin counts CHIP_AFTER down without it, so the count a reader sees may be a call old.
 static DEFINE_MUTEX(chip_lock);
 
 static struct chip_request *find_request(const char *name)
@@ -64,6 +68,79 @@
 		request->values[i].now = request->values[i].usual;
 }
 
+// Reading the control file gives one line for each request, in the driver's order:
+//
+//	REQUEST [NAME=NUMBER]... [text=THE REST OF THE LINE]
+//
+// This is the form of a statement, so a line can be kept and written again later. Only what differs
+// from the state that forget leaves is printed, because a statement forgets the rest anyway. A
+// request with nothing set is its bare name.
+
+static void show_number(struct seq_file *control, const char *name, u32 now, u32 usual)
+{
+	// Always decimal, whatever base the scenario used. take_word reads it back as the same number.
+	if (now != usual)
+		seq_printf(control, " %s=%u", name, now);
+}
+
+static void show_text(struct seq_file *control, const char *text)
+{
+	if (!text[0])
+		return;
+	seq_puts(control, " text=");
+	// A newline inside the text would look like the start of another request, so it is printed as
+	// \012. A statement does not turn that back into a newline.
+	seq_escape(control, text, "\n");
+}
+
+static int show_request(struct seq_file *control, void *item)
+{
+	const struct chip_request *request = item;
+	size_t i;
+
+	seq_puts(control, request->name);
+	for (i = 0; i < CHIP_CIRCUMSTANCES; i++)
+		show_number(control, circumstance_names[i], request->circumstances[i], 0);
+	for (i = 0; i < CHIP_VALUES && request->values[i].name; i++)
+		show_number(control, request->values[i].name, request->values[i].now,
+			    request->values[i].usual);
+	// The text comes last, since a statement takes everything after "text=" as the text.
+	show_text(control, request->text);
+	seq_putc(control, '\n');
+	return 0;
+}
+
+// The position in the control file's sequence is the index of the request.
+static struct chip_request *request_at(loff_t at)
+{
+	return at < chip_request_count ? &chip_requests[at] : NULL;
+}
+
+static void *control_start(struct seq_file *control, loff_t *at)
+{
+	// seq_file calls control_stop even when this returns NULL, so the lock is always released.
+	mutex_lock(&chip_lock);
+	return request_at(*at);
+}
+
+static void *control_next(struct seq_file *control, void *item, loff_t *at)
+{
+	++*at;
+	return request_at(*at);
+}
+
+static void control_stop(struct seq_file *control, void *item)
+{
+	mutex_unlock(&chip_lock);
+}
+
+static const struct seq_operations control_sequence = {
+	.start = control_start,
+	.next = control_next,
+	.stop = control_stop,
+	.show = show_request,
+};
+
 static int take_word(struct chip_request *request, char *word)
 {
 	// A word without "=" leaves word NULL and fails. kstrtou32 with base 0 also accepts "0x" and
@@ -95,7 +172,7 @@
 	if (!request)
 		return -EINVAL;
 	// Forgetting first is what takes back the request's earlier settings. If a later word then
-	// fails, the words before it stay applied.
+	// fails, the words before it stay applied, and reading the control file shows them.
 	forget(request);
 	while (line && !error) {
 		// text= takes the rest of the line, spaces included, so it must come last. strscpy cuts it
@@ -131,9 +208,25 @@
 	return error ? error : count;
 }
 
+static int open_control(struct inode *inode, struct file *file)
+{
+	// This also runs for those who only write, because seq_lseek and seq_release need the
+	// seq_file however the file was opened.
+	const int error = seq_open(file, &control_sequence);
+
+	// seq_open takes pwrite away, which write_control handles like any other write.
+	if (!error)
+		file->f_mode |= FMODE_PWRITE;
+	return error;
+}
+
 static const struct file_operations control_operations = {
 	.owner = THIS_MODULE,
+	.open = open_control,
+	.read = seq_read,
 	.write = write_control,
+	.llseek = seq_lseek,
+	.release = seq_release,
 };
 
 int chip_start(struct chip_request *requests, size_t count)
@@ -146,7 +239,7 @@
 	chip_folder = debugfs_create_dir("chip", NULL);
 	if (IS_ERR(chip_folder))
 		return PTR_ERR(chip_folder);
-	debugfs_create_file("control", 0200, chip_folder, NULL, &control_operations);
+	debugfs_create_file("control", 0600, chip_folder, NULL, &control_operations);
 	chip_show_log(chip_folder);
 	return 0;
 }
@@ -161,7 +254,8 @@
 	u32 *const circumstances = request->circumstances;
 
 	// For example, after=2 with error=5 lets two calls through untouched, and the third returns
-	// -5. Each skipped call only counts down.
+	// -5. Each skipped call only counts down, and reading the control file shows how many are
+	// left.
 	if (circumstances[CHIP_AFTER]) {
 		circumstances[CHIP_AFTER]--;
 		return 0;
